The hit-test checks do not prove the stacking rules they describe. The popup's canvas is created last, and no live target lies under its overlay, so the sort order case would pass even if sort order were ignored. Please make that case depend on sort order, including what happens when the orders are equal. Also check that looking up many points at once agrees with the single lookup, that an icon and its button are targets separately, and that a press starting on an icon reaches its button, with a click only if it is released on that button.

The case called "higher sort order on top" strikes {1100, 1100} and expects f.overlay. In the present scene the only other element at that point is Label, and Label is a Text that is not a raycast target. Shade is therefore the sole candidate there, and the case shows only that Shade can be hit at all.

A second weakness hides behind the first. Popup is created after UI, so scene order alone would already put it on top. Suppose hit-testing ignored sortOrder completely and walked the canvases in scene order. At {1100, 1100} the present scene would still yield f.overlay with a null receiver, and the case would pass. The last check of the test does not help either, because it disables the popup's canvas before it looks at that point with Label switched on.

The remedy is to make scene order and sort order disagree. I create Popup first, still with sort order 5, and build UI after it. I also place a button called Under on UI, from {900, 1000} with size {600, 300}, so it reaches beneath the whole of Shade. With those values, an implementation that used scene order alone would return f.under at {1100, 1100}, and the case would fail as it should. The correct answer remains f.overlay.

Under also gives meaning to the null receiver. Until now, a null there could simply mean that no button was near. With a live button directly below Shade, it says that an event on Shade is not handed down to what it covers. To show that Under really is live, I make it 100 units wider than Shade on the left and add a case at {950, 1100}, where both the hit and the receiver are f.under.

Under has to be created before Label. The test ends by expecting f.label at {1100, 1100} once the popup is gone, and within one canvas the later object is on top. If Under came after Label, that existing check would return Under instead. Creating it right after Back keeps the check intact and leaves the overlap of Back and Front as it is.

Moving Popup also makes it possible to test ties. Once Label's raycastTarget is set, Label and Shade compete at {1100, 1100}. With sort order 5 the answer is f.overlay. With sort order 0, equal to UI's default, Canvas documents that ties keep scene order, so UI is drawn later and the answer is f.label. I then put the order back to 5 and check for f.overlay again. Without that step, the existing check that disables the canvas would find Label on top already and would prove nothing.

The step that switches off the icon and Front's Button has a similar gap. It changes both and then looks once at {250, 250}, expecting f.back. The comment says that both have to go, but nothing shows that Front is still a target when only the icon's Image stops being one. One extra look between the two changes, expecting f.front, turns that comment into a checked fact. I also ask for the receiver under Label, which is null because neither Label nor the canvas object above it handles pointers.

EventSystem also has receiversAt, which answers receiverAt for many points in one pass. A separate implementation of the same rule can drift from the single lookup, so I collect the points and expected receivers while the table runs, then compare the whole vector afterwards. I prefer this to a test of its own, because the table already holds an overlap, an empty spot and a blocked receiver, and any later case joins the comparison without further work. Comparing with the table's own values, and not with fresh receiverAt results, means that a mistake shared by both lookups still fails.

In the test of the unclickable button, the panel's empty calls show that no operation ran, but they say nothing about the look of the button underneath. While the pointer is down, I add that back is not pressed either, and that the receiver at {100, 100} is still Front's object. Button documents that an unclickable button keeps taking hits, so blocking and receiving belong together here.

What remains is the icon with a whole press. The table asks receiverAt about the icon, but that is only a question and delivers no event. I therefore add a test in which Front carries an Image child and binds PressEnd to "Close" and Click to "Open". A press at {250, 250} lands on the icon and must leave the button pressed. Releasing at {500, 500} is beside the icon but still on Front, so the calls are "Close" and then "Open", since EventSystem promises press end before click. Using two different operations lets the test see the order.

The same test then clears the calls, presses at {250, 250} again and releases at {2000, 100}, where there is nothing. The press end still goes to the element that was pressed, so "Close" runs once, and there is no click. I do not test a release on a part of the button that another element covers, because "still over that element" leaves room for two readings there, and a test should not settle that by accident.

Everything expected here follows from what the UI classes document, so the checks should hold with the program as it stands; running the suite still has to confirm that. The opening comment speaks of the second test as the one that sends presses, and the comment above Fixture describes only the old layout, so both are brought in line with the new scene and the new test.

@@ -1,8 +1,8 @@
 /*
  * Builds small canvases and checks which element a pointer position strikes and which object gets
  * the event. hitTest gives the topmost live target, while receiverAt gives the object that handles
- * it, which may be a parent of the one struck, or nobody. The second test sends whole presses and
- * looks at what reaches a recording panel.
+ * it, which may be a parent of the one struck, or nobody. The tests after the first send whole
+ * presses and look at what reaches a recording panel.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/EventBindings.h"
@@ -16,17 +16,25 @@
 
 class HitTest : public uitest::UiFixture {};
 
-// Two overlapping buttons on one canvas, a third canvas-wide overlay on another.
+// Two overlapping buttons and a separate one on one canvas; on another, an overlay that covers
+// most of the separate one.
 struct Fixture {
+    SceneObject* under = nullptr;  // the separate button, below the overlay
     SceneObject *back = nullptr, *front = nullptr, *icon = nullptr, *overlay = nullptr, *label = nullptr;
 };
 
 TEST_F(HitTest, TheTopmostLiveTargetTakesThePointer) {
     Fixture f;
     load([&](Scene& s) {
+        // First in scene order, so only its sort order can put it above the other canvas.
+        SceneObject& top = canvas(s, "Popup", 5);
+        f.overlay = &element(top, "Shade", {1000, 1000}, {500, 300});
+        f.overlay->add<Image>();
         SceneObject& ui = canvas(s, "UI");
         f.back = &element(ui, "Back", {0, 0}, {400, 400});
         f.back->add<Button>();
+        f.under = &element(ui, "Under", {900, 1000}, {600, 300});
+        f.under->add<Button>();
         f.front = &element(ui, "Front", {200, 200}, {400, 400});  // later in scene order: on top
         f.front->add<Button>();
         // Positions count from the parent's corner, so the icon covers 200 to 300 on both axes of
@@ -35,14 +43,11 @@
         f.icon->add<Image>();
         f.label = &element(ui, "Label", {0, 0}, {2560, 1440});
         f.label->add<Text>();  // not a raycast target: covers everything, blocks nothing
-        SceneObject& top = canvas(s, "Popup", 5);
-        f.overlay = &element(top, "Shade", {1000, 1000}, {500, 300});
-        f.overlay->add<Image>();
     });
     EventSystem& ev = events();
 
     // The icon has no Button, so its parent Front receives for it. Shade has no Button to turn to,
-    // so its receiver is null though it is hit.
+    // so its receiver is null though it is hit: the event does not fall through to Under.
     struct Case { const char* what; glm::vec2 at; SceneObject* hit; SceneObject* receiver; };
     const Case cases[] = {
         {"back only", {100, 100}, f.back, f.back},
@@ -50,23 +55,40 @@
         {"front beside its icon", {500, 500}, f.front, f.front},
         {"nothing there", {2000, 100}, nullptr, nullptr},
         {"higher sort order on top", {1100, 1100}, f.overlay, nullptr},
+        {"beside the overlay", {950, 1100}, f.under, f.under},
     };
+    std::vector<glm::vec2> points;
+    std::vector<SceneObject*> receivers;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ev.hitTest(c.at), c.hit);
         EXPECT_EQ(ev.receiverAt(c.at), c.receiver);
+        points.push_back(c.at);
+        receivers.push_back(c.receiver);
     }
+    // The one-pass lookup gives the same receivers, in the order of the points.
+    EXPECT_EQ(ev.receiversAt(points), receivers);
 
     // Switched off or disabled elements neither take hits nor block them.
     f.front->setActive(false);
     EXPECT_EQ(ev.hitTest({250, 250}), f.back);
     f.front->setActive(true);
     f.icon->get<Image>()->raycastTarget = false;
+    EXPECT_EQ(ev.hitTest({250, 250}), f.front);
     // Both have to go: the icon is a target through its own Image, and Front through its Button.
     f.front->get<Button>()->setEnabled(false);
     EXPECT_EQ(ev.hitTest({250, 250}), f.back);
     f.label->get<Text>()->raycastTarget = true;
     EXPECT_EQ(ev.hitTest({250, 250}), f.label);
+    EXPECT_EQ(ev.receiverAt({250, 250}), nullptr);  // nothing at or above Label handles pointers
+
+    // Label now competes with Shade too. Sort order decides; at a tie the later canvas is on top.
+    Canvas* popup = f.overlay->parent()->get<Canvas>();
+    EXPECT_EQ(ev.hitTest({1100, 1100}), f.overlay);
+    popup->sortOrder = 0;
+    EXPECT_EQ(ev.hitTest({1100, 1100}), f.label);
+    popup->sortOrder = 5;
+    EXPECT_EQ(ev.hitTest({1100, 1100}), f.overlay);
     f.overlay->parent()->get<Canvas>()->setEnabled(false);  // drops the whole popup
     EXPECT_EQ(ev.hitTest({1100, 1100}), f.label);
 }
@@ -88,6 +110,8 @@
     front->setClickable(false);
     events().pressAt({100, 100});
     EXPECT_FALSE(front->pressed());
+    EXPECT_FALSE(back->pressed());
+    EXPECT_EQ(events().receiverAt({100, 100}), &front->object());
     events().releaseAt({100, 100});
     // Back has the same rectangle, so an "Open" here would mean the press fell through Front.
     EXPECT_TRUE(panel->calls.empty());
@@ -102,4 +126,27 @@
     EXPECT_EQ(events().findClickable("Panel.Close"), &front->object());
 }
 
+TEST_F(HitTest, APressOnTheIconBelongsToItsButton) {
+    uitest::Panel* panel = nullptr;
+    Button* button = nullptr;
+    load([&](Scene& s) {
+        panel = &s.create("Logic").add<uitest::Panel>();
+        SceneObject& f = element(canvas(s, "UI"), "Front", {200, 200}, {400, 400});
+        button = &f.add<Button>();
+        button->bindings().bindOperation(PointerEventType::PressEnd, *panel, "Close");
+        button->bindings().bindOperation(PointerEventType::Click, *panel, "Open");
+        element(f, "Icon", {0, 0}, {100, 100}).add<Image>();
+    });
+    events().pressAt({250, 250});  // on the icon
+    EXPECT_TRUE(button->pressed());
+    events().releaseAt({500, 500});  // beside the icon, still on Front
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(panel->calls, (std::vector<std::string>{"Close", "Open"}));
+
+    panel->calls.clear();
+    events().pressAt({250, 250});
+    events().releaseAt({2000, 100});  // off Front: its press ends, but that is no click
+    EXPECT_EQ(panel->calls, (std::vector<std::string>{"Close"}));
+}
+
 }  // namespace
